The picture cases, the maze, the width, door and look-back checks of the flood fill all run on bitmaps that stand alone. A face that is a sub-bitmap of a wider image should give the same picture and, where it is checked, the same run table, and leave the image around it untouched. Run these checks on such faces too, at different positions in the image and in the pixel formats each check already uses. Cover start points that lie beside the face but still inside the image, including above and below it. The whole-bitmap checks must stay.

The fill's contract says that a sub-bitmap is filled as a bitmap of its own size, so the fill stops at its edges. The checks I am looking at do not exercise that. The table-driven test, the maze test, the widths test and `expect_fill_like_plain_search` each call `make_bitmap(...)` on the bare rows and fill the result, so the bitmap's edge is always also the edge of the pixel memory that belongs to it.

That matters because the two edges fail differently. On a bitmap that stands alone, a run that goes one pixel too far leaves the bitmap, and a pixel write outside it may simply be dropped. On a face inside an image, the same mistake lands on a real pixel of a neighbouring face. `picture_of` could show it, but only if it reads the whole image and not just the face.

The start point has the same weakness. The case named "start point outside the bitmap" starts at (3, 0) on a picture 3 pixels wide, and "negative start point" starts at (-1, 1). On a bare bitmap there is no pixel at either place, so a missing bounds check has little to spoil. Beside a face there is a pixel, and it even has the colour to be replaced.

I could write one more dedicated sub-bitmap test with its own picture. It would cover one shape, though, while the mistakes I worry about depend on the shape: a door at the last column, a stretch wider than the one it came from, a row of 65 pixels. The pictures and the expected results for all of these already exist. What is missing is a way to place them inside an image, so I make the placement a parameter and run the same cases through it.

The placement is a `Frame`: a name for the failure text, the number of pixels on each of the four sides, and the colour of those pixels. `framed` turns a picture into the picture of the image around it, and it serves both the input and the expected result. An expected picture therefore states that the frame is unchanged without a separate check, because `framed(expected, frame)` contains the untouched surroundings.

`make_face` builds the image with the existing `make_bitmap` and takes the sub-bitmap out of it. When the frame is empty it returns the image itself as the face, not a sub-bitmap that covers all of it. That way the first entry of `frames` keeps exactly the whole-bitmap check that exists today. `destroy_face` then has to destroy the sub-bitmap only when it is a different bitmap from the image, and it does so before the image goes.

The four frames are chosen for what they can reveal. One is the whole bitmap. One has pixels on all four sides, with unequal widths left and right, so that swapped or missing offsets do not cancel out. One has the face in the last corner of the image, where the right and bottom edges coincide with the image's own. The fourth surrounds the face with red.

The red frame exists because the frame's colour must match the region's source colour for a leak to be seen. Most cases replace transparent pixels, so a transparent frame is right for them. The "erasing with transparent" case replaces red, and a fill that leaks into a transparent frame would stop at once. With the red frame, its first row "RRR#RR" becomes the image row "RRRRRR#RRRRRR", since the frame has 3 pixels on the left and 4 on the right. The correct result is "RRR...#RRRRRR", and a leak to the left would turn some of the first three characters into dots.

For the start points, take (3, 0) on the 3 by 2 picture in the frame with 4 pixels on the left, 1 above, 8 on the right and 1 below. The image is 15 by 4, and the start corresponds to the image pixel (7, 1), which is transparent. Today the same case only sees a 3 by 2 bitmap that has no such pixel. In the frame, a fill that compares the start with the image's size would paint red where the expected picture is all dots. I also want starts directly above and below, at (1, -1) and (1, 2), because the existing cases only leave the bitmap sideways.

The run table needs a word on coordinates. `expect_run_table` gets the plain picture and the start row `y`, both in the face's own coordinates, and I keep passing them unframed. If the fill treats the face as a bitmap of its own size, its rows and columns are counted from the face's corner. For the 64 pixel wide door shape, the run on the first row must be columns 0 to 63 even when the face begins at image column 4. A table written in image columns would say 4 to 67 and fail.

In the table-driven test the lock check has to look at the image as well as at the face. A lock on a sub-bitmap is probably recorded on its parent in Allegro, so asking only the face could pass while the image is still locked. Checking both costs nothing, and for the empty frame it is the present check made twice. The comparison of the current target before and after the fill stays as it is.

The formats stay with each test as they are. The table-driven test and the maze go through `formats`, the widths test keeps its two formats, and the door and look-back tests keep ARGB_8888 through the shared helper. Each of them multiplies its fills by four frames. The largest pictures touched are a few thousand pixels wide and a few rows high, so I expect the extra time to be small.

`expect_fill_like_plain_search` takes the frame as a required argument, not a defaulted one. Its callers are tests that I want to run over all frames, and a default would make it easy to forget that in the next one. The frame's name goes into the failure text, so that a report says whether a whole bitmap or a certain face went wrong, next to the shape and the start.

What the tests should pin down is then one sentence: for the same picture and start, a face gives the same result as a bitmap that stands alone, and nothing around it changes. All of these expectations follow from the documented behaviour of the fill, so they should hold with the fill as it stands. No check is dropped, because the first frame reproduces each present one.

@@ -61,6 +61,58 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The part of a wider image around a face: so many pixels on each side, all
+// of the colour `around`.
+struct Frame {
+    const char *name;
+    int left, top, right, bottom;
+    char around;
+};
+
+// Where the pictures are filled: as a bitmap of their own, and as faces of a
+// wider image. A leak shows where the frame has the colour being replaced:
+// transparent for most pictures, red for erasing.
+const Frame frames[] = {
+    {"whole bitmap", 0, 0, 0, 0, '.'},
+    {"face amid an image", 4, 1, 8, 1, '.'},
+    {"face in the last corner", 5, 3, 0, 0, '.'},
+    {"face amid red", 3, 2, 4, 1, 'R'},
+};
+
+// The picture of the whole image when the face shows `rows`.
+std::vector<std::string> framed(const std::vector<std::string> &rows, const Frame &frame)
+{
+    const std::string blank(frame.left + rows[0].size() + frame.right, frame.around);
+    std::vector<std::string> image(frame.top, blank);
+    for (const std::string &row : rows)
+        image.push_back(std::string(frame.left, frame.around) + row + std::string(frame.right, frame.around));
+    image.insert(image.end(), frame.bottom, blank);
+    return image;
+}
+
+// A bitmap to fill and the image it is part of; both are the same bitmap
+// when there is no frame.
+struct Face {
+    ALLEGRO_BITMAP *image;
+    ALLEGRO_BITMAP *bitmap;
+};
+
+Face make_face(const std::vector<std::string> &rows, const Frame &frame, int format)
+{
+    ALLEGRO_BITMAP *image = make_bitmap(framed(rows, frame), format);
+    if (!frame.left && !frame.top && !frame.right && !frame.bottom)
+        return {image, image};
+    const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+    return {image, al_create_sub_bitmap(image, frame.left, frame.top, w, h)};
+}
+
+void destroy_face(const Face &face)
+{
+    if (face.bitmap != face.image)
+        al_destroy_bitmap(face.bitmap);
+    al_destroy_bitmap(face.image);
 }
 
 struct FillCase {
@@ -108,6 +160,14 @@
      {"...", "..."},
      3, 0, 'R',
      {"...", "..."}},
+    {"start point below the bitmap",
+     {"...", "..."},
+     1, 2, 'R',
+     {"...", "..."}},
+    {"start point above the bitmap",
+     {"...", "..."},
+     1, -1, 'R',
+     {"...", "..."}},
     {"negative start point",
      {"...", "..."},
      -1, 1, 'R',
@@ -123,14 +183,18 @@
 {
     for (int format : formats) {
         for (const FillCase &c : fill_cases) {
-            ALLEGRO_BITMAP *b = make_bitmap(c.before, format);
-            ASSERT_NE(b, nullptr);
-            ALLEGRO_BITMAP *target = al_get_target_bitmap();
-            flood_fill(b, c.x, c.y, color_of(c.color));
-            EXPECT_EQ(picture_of(b), c.after) << c.name << ", format " << format;
-            EXPECT_EQ(al_get_target_bitmap(), target) << "the previous target is current again";
-            EXPECT_FALSE(al_is_bitmap_locked(b)) << c.name;
-            al_destroy_bitmap(b);
+            for (const Frame &frame : frames) {
+                const Face face = make_face(c.before, frame, format);
+                ASSERT_NE(face.bitmap, nullptr);
+                ALLEGRO_BITMAP *target = al_get_target_bitmap();
+                flood_fill(face.bitmap, c.x, c.y, color_of(c.color));
+                EXPECT_EQ(picture_of(face.image), framed(c.after, frame))
+                    << c.name << ", " << frame.name << ", format " << format;
+                EXPECT_EQ(al_get_target_bitmap(), target) << "the previous target is current again";
+                EXPECT_FALSE(al_is_bitmap_locked(face.bitmap)) << c.name << ", " << frame.name;
+                EXPECT_FALSE(al_is_bitmap_locked(face.image)) << c.name << ", " << frame.name;
+                destroy_face(face);
+            }
         }
     }
 }
@@ -246,17 +310,21 @@
     EXPECT_EQ(flood_count, entries) << what;
 }
 
-// Fills `rows` from (x, y) and checks the picture and the whole run table
-// against a plain search.
-void expect_fill_like_plain_search(const std::vector<std::string> &rows, int x, int y, const std::string &shape)
-{
-    const std::string what = shape + ", from (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+// Fills `rows`, placed in `frame`, from (x, y) and checks the picture and the
+// whole run table against a plain search. The run table counts rows and
+// columns from the face's own corner, and the frame stays as it was.
+void expect_fill_like_plain_search(const std::vector<std::string> &rows, int x, int y, const std::string &shape,
+                                   const Frame &frame)
+{
+    const std::string what =
+        shape + ", " + frame.name + ", from (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     const std::vector<std::string> expected = plain_fill(rows, x, y);
-    ALLEGRO_BITMAP *b = make_bitmap(rows, ALLEGRO_PIXEL_FORMAT_ARGB_8888);
-    flood_fill(b, x, y, color_of('R'));
-    EXPECT_EQ(picture_of(b), expected) << what;
+    const Face face = make_face(rows, frame, ALLEGRO_PIXEL_FORMAT_ARGB_8888);
+    ASSERT_NE(face.bitmap, nullptr) << what;
+    flood_fill(face.bitmap, x, y, color_of('R'));
+    EXPECT_EQ(picture_of(face.image), framed(expected, frame)) << what;
     expect_run_table(expected, y, what);
-    al_destroy_bitmap(b);
+    destroy_face(face);
 }
 
 // Regions whose rows hold many separate runs, met in every order: the fill
@@ -268,10 +336,13 @@
     rows[h / 2][w / 2] = '.';
     const std::vector<std::string> expected = plain_fill(rows, w / 2, h / 2);
     for (int format : formats) {
-        ALLEGRO_BITMAP *b = make_bitmap(rows, format);
-        flood_fill(b, w / 2, h / 2, color_of('R'));
-        EXPECT_EQ(picture_of(b), expected) << "format " << format;
-        al_destroy_bitmap(b);
+        for (const Frame &frame : frames) {
+            const Face face = make_face(rows, frame, format);
+            ASSERT_NE(face.bitmap, nullptr);
+            flood_fill(face.bitmap, w / 2, h / 2, color_of('R'));
+            EXPECT_EQ(picture_of(face.image), framed(expected, frame)) << frame.name << ", format " << format;
+            destroy_face(face);
+        }
     }
 }
 
@@ -298,15 +369,17 @@
                 continue;
             const std::vector<std::string> expected = plain_fill(rows, x, y);
             for (int format : {ALLEGRO_PIXEL_FORMAT_ARGB_8888, ALLEGRO_PIXEL_FORMAT_RGBA_4444}) {
-                ALLEGRO_BITMAP *b = make_bitmap(rows, format);
-                ASSERT_NE(b, nullptr);
-                flood_fill(b, x, y, color_of('R'));
-                const std::string what = std::to_string(shape.w) + "x" + std::to_string(shape.h) + " from (" +
-                                         std::to_string(x) + ", " + std::to_string(y) + "), format " +
-                                         std::to_string(format);
-                EXPECT_EQ(picture_of(b), expected) << what;
-                expect_run_table(expected, y, what);
-                al_destroy_bitmap(b);
+                for (const Frame &frame : frames) {
+                    const Face face = make_face(rows, frame, format);
+                    ASSERT_NE(face.bitmap, nullptr);
+                    flood_fill(face.bitmap, x, y, color_of('R'));
+                    const std::string what = std::to_string(shape.w) + "x" + std::to_string(shape.h) + " from (" +
+                                             std::to_string(x) + ", " + std::to_string(y) + "), " + frame.name +
+                                             ", format " + std::to_string(format);
+                    EXPECT_EQ(picture_of(face.image), framed(expected, frame)) << what;
+                    expect_run_table(expected, y, what);
+                    destroy_face(face);
+                }
             }
         }
     }
@@ -347,8 +420,9 @@
         rows[1][shape.door] = '.';
         const std::pair<int, int> starts[] = {{0, 0}, {shape.w - 1, 0}, {0, 2}, {shape.w - 1, 2}};
         for (const auto &[x, y] : starts) {
-            expect_fill_like_plain_search(rows, x, y,
-                                          std::to_string(shape.w) + " wide, door at " + std::to_string(shape.door));
+            const std::string what = std::to_string(shape.w) + " wide, door at " + std::to_string(shape.door);
+            for (const Frame &frame : frames)
+                expect_fill_like_plain_search(rows, x, y, what, frame);
         }
     }
 }
@@ -370,8 +444,9 @@
         rows[2][shape.w / 2] = '.';
         const std::pair<int, int> starts[] = {{0, 0}, {shape.w - 1, 0}, {0, 3}, {shape.w - 1, 3}, {0, 1}};
         for (const auto &[x, y] : starts) {
-            expect_fill_like_plain_search(rows, x, y,
-                                          std::to_string(shape.w) + " wide, wall at " + std::to_string(shape.wall));
+            const std::string what = std::to_string(shape.w) + " wide, wall at " + std::to_string(shape.wall);
+            for (const Frame &frame : frames)
+                expect_fill_like_plain_search(rows, x, y, what, frame);
         }
     }
 }
